The normalisation tests choose what they aim at with a bare number: 0 for no normalisation, 1 for the sample peak, 2 for the loudness. A reader of the case table has to go back to a comment above it to learn whether a row is in dBFS or LUFS, and a wrong digit looks as plausible as the right one. Each case should say in words which normalisation it asks for, and the unit of its target should be clear from the helper it uses. The readings, targets, ceilings and expected results stay as they are.

The helper normalised takes an int called norm, then value and ceiling, and copies all three into an ExportOptions. What the int means is written in the comment above the helper: 0 leaves the level alone, 1 aims the sample peak at value, and 2 aims the loudness at value. Every call therefore starts with a digit that says nothing by itself. The case table has eight such calls, and three more stand further down in the tests.

The digit also decides the unit of the argument that follows it. In normalised (2, -23.0, -1.0) the -23.0 is a loudness in LUFS, while in normalised (1, 0.0, -1.0) the 0.0 is a sample peak in dBFS. The parameter is called value in both cases, because one signature serves both meanings. That is reasonable in ExportOptions, which has one field for both, but it is a poor fit for a table that is meant to be read as a list of worked examples.

A wrong digit is not always caught, either. The row "peak to 0 dBFS is never limited" has a sample peak of -6 and a loudness of -30. With norm 1 the gain is 0 - (-6) = 6 dB, and with norm 2 it would be 0 - (-30) = 30 dB, so that row would fail. The row "peak of silence" is different. Its loudness is -100, which counts as no reading, so norm 2 would also give a gain of 0, and with a true peak of -120 the limiter would stay off as well. That row would pass while no longer testing peak mode, and only the row's name would hint at it.

I want one helper for each kind of normalisation: notNormalised, peakNormalised and loudnessNormalised. Their first parameters can then carry the unit: peakDb for the peak, loudnessLufs for the loudness, and plain value where nothing is aimed at. The existing normalised stays as the shared body that fills the ExportOptions, and the digits 0, 1 and 2 appear once each, in the three small functions that forward to it.

An enum passed as the first argument to normalised would also remove the digits from the calls. It would leave the second parameter as value, though, with its unit still depending on the argument before it. Constants of type int would have the same drawback and would still let any number through. ExportOptions::norm itself is an int that the presets and the export code share, so changing its type is a matter for the program and not for its tests.

notNormalised could do without a target, but I keep the parameter. The row "no normalisation" has a loudness of -30 and passes -23.0, which in loudness mode would give 7 dB, and it expects 0. That is a useful check, because it shows that a target left in the options does not move the level. If the helper dropped the value, ExportOptions would keep its default and the row would prove something slightly different. A comment on the helper says why the argument is there.

The options that reach decideNormalisation are the same as before. The first row is now loudnessNormalised (-23.0, -1.0), which calls normalised (2, -23.0, -1.0), so norm, value and ceiling are 2, -23 and -1, as they are today, and the expected gain is still 7 dB. The test at the ceiling becomes loudnessNormalised (-17.0, exportDb (0.5f) + 3.0). With its loudness of -20 that still gives exactly 3 dB, and the ceiling expression is passed through as the same double, so the exact comparison there is not disturbed.

No new check is needed, since the existing expectations already pin the behaviour, and a mistake in one of the three forwarding functions would show in the table's gains. What does need care is choosing the helper that matches each digit, above all for the two silent cases, where the results would not reveal a mix-up. Both use norm 1 with a target of -0.3, so both become peakNormalised (-0.3, -1.0). The speech conversion aims at -14.0 with norm 2 and becomes a loudnessNormalised call, and its rate is still set separately afterwards.

@@ -27,8 +27,8 @@
     return mix;
 }
 
-// In the cases below, norm 0 leaves the level alone, 1 aims the sample peak at value, and 2 aims
-// the loudness at value.
+// The shared body of the three functions below. The tests call those, so that a case names what it
+// aims at instead of giving the number of norm.
 ExportOptions normalised (int norm, double value, double ceiling)
 {
     ExportOptions o;
@@ -36,6 +36,25 @@
     o.value = value;
     o.ceiling = ceiling;
     return o;
+}
+
+// Leaves the level alone. The value is still set, so that a case can show that the gain does not
+// follow it.
+ExportOptions notNormalised (double value, double ceiling)
+{
+    return normalised (0, value, ceiling);
+}
+
+// Aims the sample peak at peakDb, in dBFS.
+ExportOptions peakNormalised (double peakDb, double ceiling)
+{
+    return normalised (1, peakDb, ceiling);
+}
+
+// Aims the loudness at loudnessLufs, with the true-peak ceiling in dBTP.
+ExportOptions loudnessNormalised (double loudnessLufs, double ceiling)
+{
+    return normalised (2, loudnessLufs, ceiling);
 }
 } // namespace
 
@@ -54,14 +73,14 @@
     // peak mode the sample peak counts, 0 - (-6) = 6 dB, and the limiter stays off although the
     // true peak would reach 4. Without a usable reading the gain is 0.
     const Case cases[] = {
-        { "loudness -30 to -23, true peak -5 + 7 passes -1", measured (-6.0, -5.0, -30.0), normalised (2, -23.0, -1.0), 7.0, -1.0, true },
-        { "a ceiling above -0.1 is -0.1", measured (-6.0, -5.0, -30.0), normalised (2, -23.0, -0.05), 7.0, -0.1, true },
-        { "a ceiling of 0 is -0.1", measured (-6.0, -5.0, -30.0), normalised (2, -23.0, 0.0), 7.0, -0.1, true },
-        { "under the ceiling", measured (-12.0, -11.0, -30.0), normalised (2, -23.0, -1.0), 7.0, -1.0, false },
-        { "loudness without a reading", measured (-6.0, -5.0, -100.0), normalised (2, -23.0, -1.0), 0.0, -1.0, false },
-        { "peak to 0 dBFS is never limited", measured (-6.0, -2.0, -30.0), normalised (1, 0.0, -1.0), 6.0, -1.0, false },
-        { "peak of silence", measured (-120.0, -120.0, -100.0), normalised (1, -0.3, -1.0), 0.0, -1.0, false },
-        { "no normalisation", measured (-6.0, -5.0, -30.0), normalised (0, -23.0, -1.0), 0.0, -1.0, false },
+        { "loudness -30 to -23, true peak -5 + 7 passes -1", measured (-6.0, -5.0, -30.0), loudnessNormalised (-23.0, -1.0), 7.0, -1.0, true },
+        { "a ceiling above -0.1 is -0.1", measured (-6.0, -5.0, -30.0), loudnessNormalised (-23.0, -0.05), 7.0, -0.1, true },
+        { "a ceiling of 0 is -0.1", measured (-6.0, -5.0, -30.0), loudnessNormalised (-23.0, 0.0), 7.0, -0.1, true },
+        { "under the ceiling", measured (-12.0, -11.0, -30.0), loudnessNormalised (-23.0, -1.0), 7.0, -1.0, false },
+        { "loudness without a reading", measured (-6.0, -5.0, -100.0), loudnessNormalised (-23.0, -1.0), 0.0, -1.0, false },
+        { "peak to 0 dBFS is never limited", measured (-6.0, -2.0, -30.0), peakNormalised (0.0, -1.0), 6.0, -1.0, false },
+        { "peak of silence", measured (-120.0, -120.0, -100.0), peakNormalised (-0.3, -1.0), 0.0, -1.0, false },
+        { "no normalisation", measured (-6.0, -5.0, -30.0), notNormalised (-23.0, -1.0), 0.0, -1.0, false },
     };
 
     // Taken by value because decideNormalisation writes its decision back into the mix, and the
@@ -80,7 +99,7 @@
     }
 
     auto silence = measured (-120.0, -120.0, -100.0);
-    decideNormalisation (silence, normalised (1, -0.3, -1.0));
+    decideNormalisation (silence, peakNormalised (-0.3, -1.0));
     EXPECT_EQ (silence.peakDb, -120.0);
     EXPECT_EQ (silence.truePeakDb, -120.0);
 }
@@ -94,7 +113,7 @@
     mix.truePeak = 0.5f;
     mix.loudnessLufs = -20.0;
     // A gain of +3 dB brings the true peak exactly to the ceiling.
-    decideNormalisation (mix, normalised (2, -17.0, exportDb (0.5f) + 3.0));
+    decideNormalisation (mix, loudnessNormalised (-17.0, exportDb (0.5f) + 3.0));
     EXPECT_EQ (mix.gainDb, 3.0);
     // Confirms that the test really sits on the boundary; otherwise the limiter being off would
     // prove nothing.
@@ -162,7 +181,7 @@
         mix.lraLu = meter.loudnessRange.load();
     }
 
-    auto options = normalised (2, -14.0, -1.0);
+    auto options = loudnessNormalised (-14.0, -1.0);
     // The conversion also changes the rate. Resampling can raise peaks, so the ceiling has to hold
     // in the file as written, not just before that step.
     options.rate = 44100.0;
